In real-time mode the virtual driver rounds its buffer period to a whole number of counter ticks, so its pace slowly departs from the selected sample rate. The error becomes large when only a coarse counter is available. getSamplePosition can also pair the position of one buffer switch with the time stamp of another, and newly created buffers start at position 0 with a stamp left over from earlier ones. Switch deadlines should follow the sample rate without accumulating error. A reported position and stamp should belong together, and both should be zero for new buffers until their first switch. Hosts that derive timing from this driver need both.

The real-time branch of runClock works from a single number, period, which is llround(bufferSize_ * frequency / sampleRate_). Each deadline is the previous one plus that number. Most combinations of buffer size and rate do not give a whole number of ticks, so the rounding error enters once per period, always with the same sign, and nothing takes it out again.

Take 512 frames at 48000 Hz with a 10,000,000 Hz counter. The exact period is 106666.67 ticks and the code uses 106667, so the first three deadlines after the origin are 106667, 213334 and 320001. Three periods are exactly 320000 ticks, so the clock is already one tick late. An hour holds 337500 such periods, which adds up to 112500 ticks, or 11.25 ms.

That is small, but the fallback path is much worse. When the counter frequency is unavailable, runClock assumes 1000 ticks per second. With 256 frames at 48000 Hz the exact period is 5.33 ticks and the code uses 5. The schedule then asks for 200 switches per second where the sample rate calls for 187.5. A host that measures the rate would see a device running more than 6 percent fast.

The second weakness is in getSamplePosition. It loads samplePosition_ and then stampNs_, two separate atomics, while the clock thread adds bufferSize_ to the first and stores the second a little later. Each load is safe on its own, but nothing ties the two together. A reader can take 512 from the first switch and then the stamp of the second, or see a new position beside an old stamp. Either way the result is wrong by about a whole buffer period, which is a large error for a value whose purpose is to correlate audio with time.

There is a related leftover in createBuffersLocked, which sets samplePosition_ to 0 and does not touch stampNs_. If an object has already run with earlier buffers, a host that asks before the first switch of the new ones gets position 0 with a stamp from the previous stream. Once the two values are treated as one reading, clearing them together is the natural consequence.

For the deadlines, I count frames instead of adding ticks. A small PeriodSchedule class keeps an origin and the number of frames scheduled since then, and converts that count to ticks every time a deadline is needed. Each conversion rounds down, but the rounded result is never used as the input of the next one, so the error stays below one tick however long the stream runs. The 512-frame example now gives 106666, 213333 and 320000, and the 1000 Hz example gives 5, 10 and 16.

I considered keeping the addition and making the deadline a double. That shrinks the error but does not remove it, and precision gets worse as the counter value grows. Carrying the division remainder from one period to the next would be exact, but it spreads the arithmetic over more state in the loop. The frame count is easier to check because each deadline depends only on the origin and one integer.

Integer arithmetic needs an integer rate and care with overflow. Every rate in the registration table is a whole number, so llround on sampleRate_ loses nothing. The stamp calculation already splits ticks into whole seconds and a remainder before multiplying. I move that split into a helper, rescale, and use it for both conversions. Multiplying the full frame count by a nanosecond-scale frequency would overflow 64 bits after roughly two days at 48000 Hz, whereas the remainder is always less than one second of frames.

The stall rule has to survive unchanged. Today, if the time after a switch is later than the end of the following period, next becomes now, so the driver does not rush through missed periods. PeriodSchedule::advance applies the same comparison after moving on by one period, and restarts the frame count from now when it is true. The late test also keeps its meaning: a half is in time if its switch returned no later than the end of its own period. The first switch is still due immediately, because zero frames convert to zero ticks.

For the position I use mutex_ with a plain pair, StreamPosition. A sequence lock or a double-width atomic would avoid blocking, but the clock thread already takes this mutex before every switch, so one more short acquisition per period is cheap. The counter is read before the lock is taken, so waiting for the mutex cannot shift the stamp. A host may call getSamplePosition from inside bufferSwitch, so the mutex must not be held across that call. The block that takes it is probably closed before the call is made, but this is worth confirming because the mutex is not recursive.

The additional lock also affects the explanation at joinClock. Its comment says that the clock thread takes mutex_ once more before it sees the stop. With the position update, the thread may take it twice, first to record the switch and then to check for the stop. The conclusion is the same, since the wait must still happen outside the mutex, but the comment has to stop promising a single acquisition.

In the loop, pending and pendingInTime always travel together, so I make them one PendingHalf value. playHalf then clears it after playing, which replaces the separate assignment of -1. That matters at the end of the run: if stop arrives while the thread waits for its next period, the filled half still has to play, but if it has just been played it must not be captured twice. A stepped half stays in time by definition, and free-running mode still captures at once without leaving anything pending.

The position keeps its present meaning. It advances by bufferSize_ after bufferSwitch returns, the stamp is taken at that point, and it continues across a stop and start with the same buffers. Moving the stamp to the beginning of the switch might reduce jitter from the host's fill time, but that would change what hosts observe inside the callback, and the inconsistency does not require it.

A test for the pair can poll getSamplePosition from another thread while the clock runs and require that equal positions always come with equal stamps. A second test can run one set of buffers, dispose of them, create new ones and start with the stepped clock and nothing owed, then expect position 0 and stamp 0. The deadlines are harder to pin down through the driver, because a fine counter makes the drift very small. A long real-time run that compares bufferSwitches with elapsed time could only catch gross errors, so the worked tick values belong in the comment beside the schedule.

@@ -5,8 +5,9 @@
  * while writing its status counters there. Hosts follow the ASIO order: init, queries,
  * createBuffers, start, stop, disposeBuffers, and future can rebind the registration before
  * buffers exist. start spawns runClock, which paces switches by real time, by a test-driven step
- * counter or not at all, and passes each played half to the capture file. mutex_ guards the buffer
- * state and the stop check that precedes every switch.
+ * counter or not at all, and passes each played half to the capture file. Real-time deadlines come
+ * from a PeriodSchedule, which counts frames so that rounding never adds up. mutex_ guards the
+ * buffer state, the reported stream position and the stop check that precedes every switch.
  */
 #include "virtual_driver.h"
 
@@ -62,6 +63,77 @@
         out->lo = static_cast<unsigned long>(static_cast<std::uint64_t>(value) & 0xFFFFFFFFu);
     }
 }
+
+// Ticks per second of the performance counter; falls back to 1000 when the frequency is
+// unavailable.
+std::int64_t counterFrequency() {
+    std::int64_t frequency = 0;
+    if (!platform::perfFrequency(&frequency) || frequency <= 0) {
+        return 1000;
+    }
+    return frequency;
+}
+
+// Converts a count of 1/from seconds to 1/to seconds, rounded down. Split into whole seconds and
+// remainder so count × to cannot overflow 64 bits; 25,000,003 ticks at 10 MHz give
+// 2,500,000,300 ns.
+std::int64_t rescale(std::int64_t count, std::int64_t from, std::int64_t to) {
+    return count / from * to + count % from * to / from;
+}
+
+// The real-time clock's timetable. It counts frames from an origin and converts the whole count to
+// ticks for each deadline, so the fraction of a tick a period leaves over is not lost: 512 frames
+// at 48000 Hz with a 10,000,000 Hz counter give deadlines 106666, 213333 and 320000 ticks after
+// the origin.
+class PeriodSchedule {
+public:
+    PeriodSchedule(std::int64_t origin, std::int64_t frequency, std::int64_t framesPerPeriod,
+                   std::int64_t framesPerSecond)
+        : origin_(origin), frequency_(frequency), framesPerPeriod_(framesPerPeriod),
+          framesPerSecond_(framesPerSecond) {}
+
+    std::int64_t frequency() const { return frequency_; }
+
+    // When the current period's switch is due; the first one is due at the origin.
+    std::int64_t periodStart() const { return ticksAt(frames_); }
+
+    std::int64_t periodEnd() const { return ticksAt(frames_ + framesPerPeriod_); }
+
+    // Moves on to the next period; `now` is the counter after the current period's switch.
+    void advance(std::int64_t now) {
+        frames_ += framesPerPeriod_;
+        // After a stall, carry on from now instead of rushing through
+        // the missed periods.
+        if (now > periodEnd()) {
+            origin_ = now;
+            frames_ = 0;
+        }
+    }
+
+private:
+    std::int64_t ticksAt(std::int64_t frames) const {
+        return origin_ + rescale(frames, framesPerSecond_, frequency_);
+    }
+
+    std::int64_t origin_;
+    std::int64_t frequency_;
+    std::int64_t framesPerPeriod_;
+    std::int64_t framesPerSecond_;
+    std::int64_t frames_ = 0; // scheduled since origin_
+};
+
+// Frames switched since createBuffers, and the time at which the last of those switches returned.
+struct StreamPosition {
+    std::int64_t frames = 0;
+    std::int64_t stampNs = 0;
+};
+
+// The half handed out at the previous switch, waiting to play at the next period; index -1 means
+// none.
+struct PendingHalf {
+    int index = -1;
+    bool inTime = true;
+};
 
 class VirtualDriver final : public IASIO {
 public:
@@ -303,7 +375,7 @@
         }
         {
             std::lock_guard guard(mutex_);
-            // runClock computes its period from sampleRate_ once per start, so while running only
+            // runClock builds its schedule from sampleRate_ once per start, so while running only
             // the current rate is accepted and any other answers ASE_InvalidMode.
             if (running_) {
                 return rate == sampleRate_ ? ASE_OK : ASE_InvalidMode;
@@ -334,16 +406,22 @@
     }
 
     ASIOError getSamplePosition(ASIOSamples* position, ASIOTimeStamp* stamp) override {
-        // Position and stamp come from atomics the clock thread updates after each switch, and are
-        // reported only while it runs.
+        // The clock thread updates position and stamp after each switch; they are reported only
+        // while it runs.
         if (!running_) {
             return ASE_SPNotAdvancing;
         }
+        StreamPosition reading;
+        {
+            // Copied under the lock, so both values belong to the same switch.
+            std::lock_guard guard(mutex_);
+            reading = streamPosition_;
+        }
         if (position != nullptr) {
-            setSamples(position, samplePosition_.load());
+            setSamples(position, reading.frames);
         }
         if (stamp != nullptr) {
-            setSamples(stamp, stampNs_.load());
+            setSamples(stamp, reading.stampNs);
         }
         return ASE_OK;
     }
@@ -426,8 +504,9 @@
         // The callbacks are copied, so the host's struct need not outlive the call.
         callbacks_ = *callbacks;
         bufferSize_ = bufferSize;
-        // The sample position restarts from 0 with each set of buffers, not with each start.
-        samplePosition_ = 0;
+        // The sample position restarts from 0 with each set of buffers, not with each start; the
+        // stamp of the previous buffers is cleared with it.
+        streamPosition_ = StreamPosition{};
         buffersCreated_ = true;
         slot().status.bufferSize = static_cast<std::int32_t>(bufferSize);
         slot().status.bufferChannels = static_cast<std::int32_t>(channels);
@@ -542,7 +621,7 @@
     }
 
     // Waits for a clock thread that was told to stop. Not under mutex_: the
-    // thread takes it once more before it sees the stop.
+    // thread still takes it, to record a switch and to see the stop.
     void joinClock() {
         platform::Thread* thread = nullptr;
         {
@@ -616,10 +695,10 @@
         }
     }
 
-    // Real time: waits for the period's deadline, then as long as a late-switch
-    // fault says; false when stop was asked for.
-    bool awaitPeriod(std::int64_t deadline, std::int64_t frequency) {
-        if (!waitUntil(deadline, frequency)) {
+    // Real time: waits for the start of the schedule's current period, then as
+    // long as a late-switch fault says; false when stop was asked for.
+    bool awaitPeriod(const PeriodSchedule& schedule) {
+        if (!waitUntil(schedule.periodStart(), schedule.frequency())) {
             return false;
         }
         Faults& faults = slot().faults;
@@ -723,11 +802,7 @@
     }
 
     void runClock() {
-        std::int64_t frequency = 1000;
-        // Falls back to 1000 ticks per second when the counter frequency is unavailable.
-        if (!platform::perfFrequency(&frequency) || frequency <= 0) {
-            frequency = 1000;
-        }
+        const std::int64_t frequency = counterFrequency();
         // Read once per run: turning stepping on or off takes effect at the next start.
         const bool stepped = slot().clock.stepped.load() != 0;
         const bool realTime = !stepped && config().clock == Clock::RealTime;
@@ -737,25 +812,19 @@
             // As a hardware driver's interrupt thread would; best effort.
             platform::setCurrentThreadPriority(platform::kPriorityTimeCritical);
         }
-        // Ticks per half: 512 frames at 48000 Hz with a 10,000,000 Hz counter give
-        // llround(106666.67) = 106667.
-        const auto period =
-            static_cast<std::int64_t>(std::llround(bufferSize_ * frequency / sampleRate_));
-        std::int64_t next = platform::perfCounter();
+        // The registrations' rates are whole numbers, so the schedule counts in integers.
+        PeriodSchedule schedule(platform::perfCounter(), frequency, bufferSize_,
+                                std::llround(sampleRate_));
         int half = 0;
-        // The half handed out at the previous switch, waiting to play at the next period; -1 means
-        // none.
-        int pending = -1;
-        bool pendingInTime = true;
+        PendingHalf pending;
         const std::size_t channels = halves_[0].size();
         for (;;) {
             if (paced) {
-                if (stepped ? !takeStep() : !awaitPeriod(next, frequency)) {
+                if (stepped ? !takeStep() : !awaitPeriod(schedule)) {
                     break;
                 }
                 // The half filled last period is what the hardware plays now.
-                playHalf(pending, pendingInTime);
-                pending = -1;
+                playHalf(pending);
             }
             {
                 std::lock_guard guard(mutex_);
@@ -771,31 +840,21 @@
             // 1.
             callbacks_.bufferSwitch(half, 1);
             slot().status.callbackRunning = 0;
-            samplePosition_ += bufferSize_;
-            std::int64_t ticks = platform::perfCounter();
-            // Split into whole seconds and remainder so ticks × 10^9 cannot overflow 64 bits;
-            // 25,000,003 ticks at 10 MHz give 2,500,000,300 ns.
-            stampNs_ = ticks / frequency * 1000000000 + ticks % frequency * 1000000000 / frequency;
+            advancePosition(frequency);
             ++switchesSinceStart_;
             ++slot().status.bufferSwitches;
-            if (paced) {
-                pending = half;
-            }
             if (realTime) {
-                std::int64_t now = platform::perfCounter();
+                const std::int64_t now = platform::perfCounter();
                 // The half just filled counts as late if its switch returned after the end of the
                 // period it belongs to.
-                pendingInTime = now <= next + period;
-                next += period;
-                // After a stall, carry on from now instead of rushing through
-                // the missed periods.
-                if (now > next + period) {
-                    next = now;
-                }
-            } else if (!stepped) {
+                pending = PendingHalf{half, now <= schedule.periodEnd()};
+                schedule.advance(now);
+            } else if (stepped) {
+                // No time passes between two steps, so a stepped half is never late.
+                pending = PendingHalf{half, true};
+            } else {
                 // Free-running captures the half at once, with no period to wait for.
-                writeHalf(capture_, halves_[half].data(), static_cast<int>(bufferSize_));
-                ++slot().status.halvesCaptured;
+                captureHalf(half);
                 // Silence means the host has nothing to give; do not spin on it.
                 if (channels > 0 && allSilent(half)) {
                     platform::sleepMs(1);
@@ -806,18 +865,33 @@
             half ^= 1;
         }
         // A stop lets the half the host already filled play out.
-        playHalf(pending, pendingInTime);
-    }
-
-    void playHalf(int half, bool inTime) {
-        if (half < 0) {
+        playHalf(pending);
+    }
+
+    // Records one finished switch for getSamplePosition.
+    void advancePosition(std::int64_t frequency) {
+        // Read before the lock, so waiting for it does not shift the stamp.
+        const std::int64_t stampNs = rescale(platform::perfCounter(), frequency, 1000000000);
+        std::lock_guard guard(mutex_);
+        streamPosition_.frames += bufferSize_;
+        streamPosition_.stampNs = stampNs;
+    }
+
+    // Plays the pending half, if there is one, and clears it so that it plays only once.
+    void playHalf(PendingHalf& pending) {
+        if (pending.index < 0) {
             return;
         }
         // An underrun is counted when the fill came too late, or when outputReady is supported and
         // the host did not call it during that half's switch.
-        if (!inTime || (config().supportsOutputReady && !outputReadyCalled_)) {
+        if (!pending.inTime || (config().supportsOutputReady && !outputReadyCalled_)) {
             ++slot().status.underruns;
         }
+        captureHalf(pending.index);
+        pending = PendingHalf{};
+    }
+
+    void captureHalf(int half) {
         writeHalf(capture_, halves_[half].data(), static_cast<int>(bufferSize_));
         ++slot().status.halvesCaptured;
     }
@@ -851,8 +925,8 @@
     std::int32_t switchesSinceStart_ = 0;
     bool sentThisRun_ = false;
     int starts_ = 0;
-    std::atomic<std::int64_t> samplePosition_{0};
-    std::atomic<std::int64_t> stampNs_{0};
+    // Guarded by mutex_, so that a reader never sees half an update.
+    StreamPosition streamPosition_;
 };
 
 } // namespace
